List items in the Markdown renderer cannot hold anything beyond their first line. Indented sub-items are flattened into the outer list or split it in two. Wrapped item text becomes a separate paragraph, and an indented code block, table, quote, heading or rule ends the list, so the numbered steps after it start again at 1. Minutes rely on nested points, so this loses their structure. Content indented at least two columns past an item's marker should stay inside that item. Unindented content should render as it does today, and a blank line should still end the list.

The renderer remembers an open list as a single string, `list`, which holds "ul", "ol" or nothing. That records which tag has to be closed, but not where the list's marker stood. Each line is trimmed into `t` before any block rule looks at it, so the indentation is gone by the time an item is recognised. Nesting therefore cannot be expressed: the information that would show it is dropped first, and there is nowhere to store more than one open list.

The damage depends on the markers. With bullets under bullets, `list` already equals `kind`, so a sub-item becomes one more item of the outer list. With bullets under numbers the kinds differ, so `close_list` ends the numbered list, a bullet list opens beside it, and the next numbered line opens a fresh `<ol>`. That tag carries no start attribute, so a browser numbers it from 1 again. In minutes, where agenda points are numbered and discussed in sub-points, that is wrong content and not only poor layout.

Take the input "1. A", then "   - x", then "2. B". At present it gives `<ol>` with A, a separate `<ul>` with x, and a second `<ol>` with B, all three at the same level. What I want is one `<ol>` with two items, where the first item reads `<li>A`, then contains `<ul>` with `<li>x</li>`, and only then closes. B is then the second item of the same list and gets the number 2.

Wrapped text has the same cause. For "- Acta" followed by "  firmada", the second line falls through to the plain text rule, which calls `close_list` unconditionally and starts a paragraph. The result is a one-item list followed by `<p>firmada</p>`. The other block rules do likewise: fences, headings, rules, quotes and tables all call `flush_para` and `close_list`, whatever their indentation. Handling only nested bullets would leave the numbering bug in place for a step that has a code block under it, so I treat all of these as one problem.

The state I need is a stack of open lists, each with its kind and the column of its last marker. An item can no longer be written as a complete `<li>…</li>` when its line is read, because something may still go inside it. So the `</li>` is held back until a neighbouring item arrives or the list closes. A recursive renderer that cuts out each item's lines and calls itself would also work, but the function is built as one pass over the lines with a pending paragraph, and a stack fits that design without copying text at each level.

The pending paragraph can carry the item's text too. If an item puts its text into `para`, an indented plain line joins it with a space through the code that already joins paragraph lines. Only the flush has to differ: outside lists it writes `<p>`, and inside an item it writes the bare inline HTML. This also means that bold text which starts on one line of an item and ends on the next is rendered as one run, because `inline_html` then sees the whole text at once.

The threshold for belonging to an item needs a decision. Requiring the exact column where the item's text starts would mean three columns under "1. ", while many people indent by two. I choose two columns past the marker for both kinds. A single extra column looks more like a slip than an intention, so " - b" under "- a" stays a neighbour, as it is now. Tabs advance to the next multiple of four, so a sub-item indented with a tab nests as well.

Going back out needs slightly different rules for items and for other blocks. A block or a plain line closes every list whose item does not hold its column. An item first closes lists only while the parent list does not hold it, and then it is either a neighbour in the innermost list or a child of its last item. This matters for uneven indentation: with markers at columns 0, 4 and 2, the third item is still held by the first, so it joins the second item's list instead of opening another list beside it. The stored column then moves to 2, so later lines are measured against the latest item.

A change of marker at the same level keeps its present meaning. If a numbered item follows a bullet at the same column, the bullet list closes and a numbered one opens. Inside a nested level, the new list opens within the same parent item, because only the innermost list is closed.

Code blocks need one more adjustment. Code lines are copied untrimmed, which is right at the top level, but under an item the writer has to indent the whole block just to place it there. For a fence indented by three spaces below "1. Paso", with "   a" and "     b" inside, copying the lines as they are would show three stray spaces on each. I remove at most as many blanks as stand before the opening fence, so the block reads "a" and "  b". A code line with fewer blanks loses only what it has, and an empty line stays empty; the cut has to be limited by the line's length so that `substr` never starts past the end. Outside lists nothing is removed, so an indented fence there keeps its present output.

Blank lines keep ending every open list. Letting a list continue across them would merge lists that are separate today, which is a different decision from the one at hand. The blank line must pass column 0 and not its own indentation, because a line made only of spaces could otherwise count as sitting inside an item. Blank lines inside a fence are not affected, since the fence loop consumes them itself.

Flat lists must come out byte for byte as before, since `markdown_to_html` feeds the article body of a page and is also called by the unit tests. For "- a" and "- b" the output is now assembled as `<ul>`, `<li>a`, then `</li>` and `<li>b`, and finally `</li>` and `</ul>`, with the line breaks in the same places. A newline before a nested block is written only when an item is still open and the output does not already end in one, so it never appears in flat lists or outside lists. An unindented plain line after a list still closes it and starts a paragraph.

A test should pin the full string for the numbered example with a nested bullet, because it checks nesting and continued numbering together. Beside it I would want a wrapped item, a fenced block under a numbered step with its indentation checked, the uneven case with columns 0, 4 and 2, and text that returns to the outer item after a nested list. A flat list followed by unindented text and a list ended by a blank line guard the behaviour that stays.

The signature stays as it is, so callers need nothing new. The comments do need care: the opening comment says that a list tag stays open from item to item, and the one above the plain text rule says that plain text ends an open list. Both have to describe open items and the role of indentation, or they would mislead the next reader. `std::min` also calls for the `<algorithm>` header.

@@ -1,11 +1,12 @@
 /*
  * Turns Markdown into HTML in one pass over the lines. Block rules are tried in a fixed order and
- * the first match wins; plain lines gather in a pending paragraph, and a list tag stays open from
- * item to item. Each block writes out the pending paragraph before itself, so the output keeps the
- * order of the input.
+ * the first match wins; plain lines gather in a pending paragraph. A list and its last item stay
+ * open from line to line, and what is indented under the item goes inside it. Each block writes out
+ * the pending paragraph before itself, so the output keeps the order of the input.
  */
 #include "pages/markdown.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,26 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
+
+// Column of the first character that is not a blank. A tab runs to the next multiple of four.
+size_t indent_of(const std::string& line) {
+  size_t column = 0;
+  for (char c : line) {
+    if (c != ' ' && c != '\t') break;
+    column += c == '\t' ? 4 - column % 4 : 1;
+  }
+  return column;
+}
+
+// A list whose last item has no </li> yet, so that more can still go into that item.
+struct OpenList {
+  std::string kind;  // "ul" or "ol"
+  size_t indent;     // column of the last item's marker
+
+  // Two columns past the marker put a line inside the item. A single one is taken for a slip, so
+  // " - b" under "- a" stays its neighbour.
+  bool holds(size_t column) const { return column >= indent + 2; }
+};
 
 // Escapes, then turns **bold**, *italic* / _italic_ and `code` into tags.
 std::string inline_html(const std::string& text) {
@@ -103,30 +124,47 @@
     while (std::getline(ss, l)) lines.push_back(l);
   }
   std::string out, para;
-  std::string list;  // "ul" or "ol" while a list is open
+  std::vector<OpenList> lists;  // outermost first
+  // The text of a list item is pending here too, but it is written without a <p>.
   auto flush_para = [&] {
-    if (!para.empty()) out += "<p>" + inline_html(para) + "</p>\n";
+    if (!para.empty()) out += lists.empty() ? "<p>" + inline_html(para) + "</p>\n" : inline_html(para);
     para.clear();
   };
+  // Closes the innermost list together with its last item.
   auto close_list = [&] {
-    if (!list.empty()) out += "</" + list + ">\n";
-    list.clear();
+    flush_para();
+    out += "</li>\n</" + lists.back().kind + ">\n";
+    lists.pop_back();
+  };
+  // Closes the lists whose item does not hold the column; column 0 closes them all.
+  auto leave_lists = [&](size_t column) {
+    flush_para();
+    while (!lists.empty() && !lists.back().holds(column)) close_list();
+  };
+  // Comes before the tag of a block. Inside an item the block starts on a new line.
+  auto start_block = [&](size_t column) {
+    leave_lists(column);
+    if (!lists.empty() && out.back() != '\n') out += "\n";
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string t = trim(lines[i]);
+    const size_t indent = indent_of(lines[i]);
     if (t.rfind("```", 0) == 0) {
-      flush_para();
-      close_list();
-      // Code lines are added untrimmed to keep their indentation. Without a closing fence the
-      // block runs to the end of the text; with one, i stops on it and the outer loop steps past.
+      start_block(indent);
+      // Code lines are added untrimmed to keep their indentation; only inside a list item do they
+      // lose as many blanks as stand before the opening fence. Without a closing fence the block
+      // runs to the end of the text; with one, i stops on it and the outer loop steps past.
+      const size_t lead = lists.empty() ? 0 : lines[i].find_first_not_of(" \t");
       std::string code;
-      while (++i < lines.size() && trim(lines[i]).rfind("```", 0) != 0) code += lines[i] + "\n";
+      while (++i < lines.size() && trim(lines[i]).rfind("```", 0) != 0) {
+        const std::string& l = lines[i];
+        code += l.substr(std::min({lead, l.find_first_not_of(" \t"), l.size()})) + "\n";
+      }
       out += "<pre><code>" + html_escape(code) + "</code></pre>\n";
       continue;
     }
     if (t.empty()) {
-      flush_para();
-      close_list();
+      leave_lists(0);
       continue;
     }
     // Counting stops at 7, so seven hashes exceed the limit of 6 and stay text. "#tag" does too,
@@ -134,37 +172,43 @@
     size_t level = 0;
     while (level < t.size() && level < 7 && t[level] == '#') ++level;
     if (level >= 1 && level <= 6 && (level == t.size() || t[level] == ' ')) {
-      flush_para();
-      close_list();
+      start_block(indent);
       const std::string h = std::to_string(level);
       out += "<h" + h + ">" + inline_html(trim(t.substr(level))) + "</h" + h + ">\n";
       continue;
     }
     // Rules come before list items because "- - -" would also pass as a bullet.
     if (is_rule(t)) {
-      flush_para();
-      close_list();
+      start_block(indent);
       out += "<hr>\n";
       continue;
     }
     std::string rest;
     const bool bullet = t.size() > 2 && (t[0] == '-' || t[0] == '*' || t[0] == '+') && t[1] == ' ';
     if (bullet || ordered_item(t, rest)) {
-      flush_para();
       const std::string kind = bullet ? "ul" : "ol";
-      // An item of the same kind joins the open list; going from bullets to numbers closes one
+      // Ends the nested lists that this item has left. It is then a child of the last item in the
+      // innermost list or a neighbour of it.
+      while (lists.size() > 1 && !lists[lists.size() - 2].holds(indent)) close_list();
+      // A neighbour of the same kind joins the open list; going from bullets to numbers closes one
       // list and opens another.
-      if (list != kind) {
-        close_list();
+      if (!lists.empty() && !lists.back().holds(indent) && lists.back().kind != kind) close_list();
+      if (lists.empty() || lists.back().holds(indent)) {
+        start_block(indent);
         out += "<" + kind + ">\n";
-        list = kind;
-      }
-      out += "<li>" + inline_html(bullet ? t.substr(2) : rest) + "</li>\n";
+        lists.push_back({kind, indent});
+      } else {
+        flush_para();
+        out += "</li>\n";
+        lists.back().indent = indent;
+      }
+      // The text stays pending, as the next lines may continue it.
+      out += "<li>";
+      para = bullet ? t.substr(2) : rest;
       continue;
     }
     if (t[0] == '>') {
-      flush_para();
-      close_list();
+      start_block(indent);
       out += "<blockquote><p>" + inline_html(trim(t.substr(1))) + "</p></blockquote>\n";
       continue;
     }
@@ -172,8 +216,7 @@
     // a line that is not empty.
     if (t[0] == '|' && i + 1 < lines.size() && trim(lines[i + 1]).find("---") != std::string::npos &&
         trim(lines[i + 1])[0] == '|') {
-      flush_para();
-      close_list();
+      start_block(indent);
       out += "<table><thead><tr>";
       for (const auto& c : table_cells(t)) out += "<th>" + inline_html(c) + "</th>";
       out += "</tr></thead><tbody>\n";
@@ -188,13 +231,12 @@
       out += "</tbody></table>\n";
       continue;
     }
-    // Plain text ends an open list, then joins the paragraph with a space until a blank line or
-    // another block writes it out.
-    close_list();
+    // Plain text ends the lists it is not indented under, then joins the pending paragraph or item
+    // text with a space until a blank line or another block writes it out.
+    if (!lists.empty() && !lists.back().holds(indent)) leave_lists(indent);
     para += (para.empty() ? "" : " ") + t;
   }
-  flush_para();
-  close_list();
+  leave_lists(0);
   return out;
 }
 
